An array that the reader returns can keep much more memory allocated than its own `nbytes` says: a batch column's block may be larger than its elements, and a short slice keeps the whole block. Nothing in Python reports this, and `sys.getsizeof(array.base)` counts only the small owner object. Let `array.base` answer with read-only attributes: `nbytes`, the size of the block held; `spare_nbytes`, the part that the array's elements do not use; and `pooled`, whether the block is meant for reuse by later batches. `sys.getsizeof(array.base)` should include the block, so that callers can decide when copying pays.

Each array handed to Python has a `PySliceContainer` as its base, and that object alone knows what memory the array keeps alive. It stores the allocator, the block pointer, `block_bytes` as allocated, and the pool for a batch column. The type fills only the `Py_tp_doc` and `Py_tp_dealloc` slots, so Python code can reach the object through `array.base` but cannot ask it anything about the block.

That matters because the size of the block and the size of the array are different quantities. A `Column` has a capacity as well as a size, and its block has the size of the capacity. `array.nbytes` describes the elements only, so the difference is hidden. Slicing hides more: a view of ten elements keeps the original array, its owner and therefore the whole block alive.

The standard tool does not help either. `sys.getsizeof` falls back to the default `__sizeof__`, which gives the size of the instance and not of the block it points to. NumPy leaves the data out of an array's own figure when the array does not own it, and these arrays have a base that does. So the block is counted in neither place, and adding it to the owner's figure cannot count it twice.

The natural home for the answer is the owner. A function on the module would have to find the owner from an array first, and it would need a declaration elsewhere. Attributes on the type need only a getset table and a method table beside the deallocator, plus two slots. An array reaches them through `array.base`, and a slice through the array that it was taken from.

Two of the three attributes follow directly from what is stored. `nbytes` is `block_bytes`, and `pooled` depends on `pool`. The spare part is different, because the owner does not know how long the array is; the struct's comment says that the array keeps the length. I could leave the subtraction to the caller, but someone who holds only a short slice would subtract the wrong `nbytes` and get a misleading figure.

So the owner gets one more member, `data_bytes`, the number of bytes that the elements take. `spare_nbytes` is then `block_bytes - data_bytes`. The struct's comment currently claims that the owner keeps only what giving the block back takes. That stops being true, so the comment has to say why the extra figure is there.

The figure has to be set at the right moment. I could store it when the array is made, but a batch column's owner holds no block until `hand_over`. In between, `data_bytes` would be positive while `block_bytes` is zero, and the unsigned subtraction would wrap around to a huge number. Setting it in `adopt`, together with the block, keeps the two consistent: both are zero before, and both are real afterwards.

`adopt` receives a `BufferParts`, which carries the block and its size but no element count. `release()` also empties the buffer, so the size must be read before it runs. If I wrote `buffer.size()` and `buffer.release()` as two arguments of the same call, the order of evaluation would be unspecified and the size could come out as zero. Both `make_array` and `hand_over` already read the allocator in a statement of its own, and I do the same for the byte count.

The subtraction also needs `data_bytes` never to exceed `block_bytes`. A sample buffer allocates exactly its length, so its spare part is zero. A column's size stays within its capacity, and its `release()` reports the capacity in bytes. An empty column has neither block nor elements, which gives zero for both. No clamp is needed, and adding one would only hide a broken invariant.

`pooled` needs a little more care than a test of the pool pointer. An empty column's `release()` still hands over its pool, although there is no block to give back. Answering True there would describe memory that does not exist, so the getter also requires `block` to be set. A column kept out of the pool arrives with a null pool and answers False, which is right, since its block goes to the allocator. The docstring says that the block goes back to the pool, not that the pool will keep it, because the pool can free a block that exceeds its budget.

Take a `float` column with 1000 elements in a block of 4096 bytes. Today `array.nbytes` is 4000, `array.base.nbytes` raises AttributeError, and on a usual 64-bit build `sys.getsizeof(array.base)` is 48: a 16-byte object header and four 8-byte members. With the change, `array.base.nbytes` is 4096, `spare_nbytes` is 96 and `pooled` is True if the column belongs to the pool. `sys.getsizeof(array.base)` becomes 4152, which is 56 for the object with its fifth member plus 4096 for the block.

Now take one event with 1024 `std::uint16_t` samples. Its buffer holds exactly 2048 bytes, so `nbytes` is 2048, `spare_nbytes` is 0 and `pooled` is False, because a sample buffer has no pool. An event without samples gives 0, 0 and False, and `sys.getsizeof` then reports the bare 56 bytes. These answers let a caller see that copying an event's whole array saves nothing, while copying a short slice of a large block can.

The getters need no guard against C++ exceptions. Each makes a single call, `PyLong_FromSize_t` or `PyBool_FromLong`, which reports failure by returning null with the error set, and that is what a getter should return. The setter entries are null, so assigning to an attribute raises AttributeError. The tables must outlive the type, which keeps pointers to them, so they stand at namespace scope like the slots. Deallocation does not use `data_bytes`, so blocks go back exactly as they do now.

Tests should check an event array, a batch column and an empty array. For the first two, `array.base.nbytes - array.base.spare_nbytes` must equal `array.nbytes`, which would catch a size read after `release()`. The empty array must answer 0, 0 and False. A slice's owner, reached through the slice's base, should give the same figures as the full array's owner. Finally, `sys.getsizeof(array.base)` should exceed `array.base.nbytes` by the same amount for every array, whatever the block's size.

@@ -16,15 +16,64 @@
 
 // ---- PySliceContainer ----------------------------------------------------
 
-// The array keeps the data pointer and the length; the owner keeps only what
-// giving the block back takes.
+// The array keeps the data pointer and the length; the owner keeps what
+// giving the block back takes, and how much of the block the elements use,
+// so that Python code can ask what an array keeps allocated.
 struct PySliceContainer : PyObject {
     const Allocator* release;  // gives the block back
     void* block;               // the allocation that holds the array's data; null: nothing to give back
     std::size_t block_bytes;   // its size, as allocated
+    std::size_t data_bytes;    // what the array's elements take of it, at most block_bytes
     // Where a batch column's block goes back to, to be reused by the batches
     // still to be read; null for an event's samples.
     BlockPool* pool;
+};
+
+// What Python code can ask of an array's owner (`array.base`): the memory
+// that the array keeps allocated, which its own `nbytes` does not tell. A
+// batch column's block can be larger than its elements, and a short slice
+// keeps the whole block. An owner that holds no block answers 0 and False.
+
+const PySliceContainer& container_of(PyObject* self) noexcept {
+    return *reinterpret_cast<const PySliceContainer*>(self);
+}
+
+PyObject* slice_container_nbytes(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(container_of(self).block_bytes);
+}
+
+PyObject* slice_container_spare_nbytes(PyObject* self, void*) noexcept {
+    const PySliceContainer& container = container_of(self);
+    return PyLong_FromSize_t(container.block_bytes - container.data_bytes);
+}
+
+// An empty column hands over its pool but no block: nothing goes back then.
+PyObject* slice_container_pooled(PyObject* self, void*) noexcept {
+    const PySliceContainer& container = container_of(self);
+    return PyBool_FromLong(container.block != nullptr && container.pool != nullptr);
+}
+
+// For sys.getsizeof(): the block is counted here and nowhere else, since
+// NumPy leaves out the data that an array does not own.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) noexcept {
+    return PyLong_FromSize_t(sizeof(PySliceContainer) + container_of(self).block_bytes);
+}
+
+// The type keeps pointers to both tables.
+PyGetSetDef slice_container_attributes[] = {
+    {"nbytes", slice_container_nbytes, nullptr,
+     "Size in bytes of the memory block held for the array, as allocated", nullptr},
+    {"spare_nbytes", slice_container_spare_nbytes, nullptr,
+     "Bytes of the block that the array's elements do not use", nullptr},
+    {"pooled", slice_container_pooled, nullptr,
+     "Whether the block goes back to the pool that later batches are read into", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size in bytes of the object and of the memory block it holds"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 void slice_container_dealloc(PyObject* self) noexcept {
@@ -50,6 +99,8 @@
 PyType_Slot slice_container_slots[] = {
     {Py_tp_doc, const_cast<char*>("Utility type to safely store `Box<[_]>` or `Vec<_>` on the Python heap")},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_tp_getset, slice_container_attributes},
+    {Py_tp_methods, slice_container_methods},
     {0, nullptr},
 };
 
@@ -115,11 +166,15 @@
     return array;
 }
 
-// The owner takes the buffer; nothing here can fail.
-void adopt(PySliceContainer* owner, const Allocator* allocator, BufferParts parts) noexcept {
+// The owner takes the buffer, whose elements take `data_bytes` of its block
+// (to be read before release(), which empties the buffer); nothing here can
+// fail.
+void adopt(PySliceContainer* owner, const Allocator* allocator, std::size_t data_bytes,
+           BufferParts parts) noexcept {
     owner->release = allocator;
     owner->block = parts.block;
     owner->block_bytes = parts.block_bytes;
+    owner->data_bytes = data_bytes;
     owner->pool = parts.pool;
 }
 
@@ -130,7 +185,8 @@
     PySliceContainer* owner = nullptr;
     PyRef array = array_over(buffer.data(), buffer.size(), numpy_type_number<T>(), sizeof(T), &owner);
     const Allocator* allocator = buffer.allocator();
-    adopt(owner, allocator, buffer.release());
+    const std::size_t data_bytes = buffer.size() * sizeof(T);
+    adopt(owner, allocator, data_bytes, buffer.release());
     return array;
 }
 
@@ -154,7 +210,8 @@
 template <class T>
 void ColumnArrays::hand_over(std::size_t i, Column<T>& column) noexcept {
     const Allocator* allocator = column.allocator();
-    adopt(static_cast<PySliceContainer*>(owners_[i]), allocator, column.release());
+    const std::size_t data_bytes = column.size() * sizeof(T);
+    adopt(static_cast<PySliceContainer*>(owners_[i]), allocator, data_bytes, column.release());
 }
 
 template void ColumnArrays::hand_over(std::size_t, Column<std::int32_t>&) noexcept;
